The music tests call the static battle switches, `设置Boss战` and `设置胜利`, with `true` alone and with a player present. Check that they also clear their flags, that they do nothing before a player exists or after its world has ended, and that the music on the night front-yard map follows them. Battle code relies on these calls, so a regression there should fail a test.

The first test ends by calling `Data_音乐播放器::设置Boss战(true)` and `Data_音乐播放器::设置胜利(true)`, then checks that `first->Boss战` and `first->胜利` are true. That proves the static calls reach the surviving player, but it says little about the argument. A setter that ignored `on` and always wrote `true` would satisfy both checks. The `false` direction matters just as much, because a flag that stays up would leave the boss theme or the victory silence in place.

The player's header also promises that both setters are a no-op while no player exists, and that the static handle reads as none once the player's world has ended. Battle code can therefore call them without checking first. I want that promise tested at both ends of a world's life. Before any scene is loaded, `get()` should be null, and calling both setters with `true` should leave it null. When the night front yard is then entered, the new player should have both flags false and play `音乐_前院黑夜`. If the early calls were remembered somewhere, the victory flag would silence that track instead. After `w.reset()`, `get()` should be null again and the calls should still be harmless. `TearDown` resets the same `unique_ptr`, and resetting an empty one is fine.

For clearing, I continue from the state the first test already reaches, with both flags true. `设置Boss战(false)` should give `Boss战` false while `胜利` is still true, and `设置胜利(false)` should then clear the second flag. Checking `胜利` between the two calls also catches a setter that writes to the wrong member. With the always-true setter from above, the present checks pass, whereas the new `EXPECT_FALSE(first->Boss战)` fails.

The flags only matter through what is heard, so I also want one sequence driven entirely by the static calls. On the night front yard, raising the boss switch should give `音乐_Boss`. Raising the victory switch on top should leave the source not playing and without a clip. Lowering victory while the boss is still out should bring `音乐_Boss` back, and lowering the boss switch should return to `音乐_前院黑夜`. The step from silence back to the boss theme is the interesting one, because it shows that victory hides the boss state without erasing it. Writing the members directly would be shorter, but it would bypass the functions that battle code is meant to use.

I keep to the front yard at night, where the expected clips are well established. Whether the other night map behaves identically still has to be checked, so I make no claim about it here. The player probably picks its track on every frame, so one `step()` should be enough after a boss change. I allow three frames for the silence, which leaves a little slack without weakening the check. The player's own code needs no change.

@@ -88,6 +88,12 @@
   Data_音乐播放器::设置胜利(true);
   EXPECT_TRUE(first->Boss战);
   EXPECT_TRUE(first->胜利);
+  // Each switch clears its own flag and leaves the other.
+  Data_音乐播放器::设置Boss战(false);
+  EXPECT_FALSE(first->Boss战);
+  EXPECT_TRUE(first->胜利);
+  Data_音乐播放器::设置胜利(false);
+  EXPECT_FALSE(first->胜利);
 }
 
 TEST_F(音乐测试, 曲目按场景名选择) {
@@ -147,6 +153,43 @@
   EXPECT_TRUE(音源().is_playing());
 }
 
+TEST_F(音乐测试, 战斗开关换曲静音并恢复) {
+  进入("场景_关卡_前院黑夜");
+  Data_音乐播放器::设置Boss战(true);
+  w->step();
+  EXPECT_EQ(音源().clip.name, "音乐_Boss");
+  Data_音乐播放器::设置胜利(true);
+  w->run_frames(3);
+  EXPECT_FALSE(音源().is_playing());
+  EXPECT_FALSE(音源().clip);
+  // The victory hid the boss theme; the boss is still out.
+  Data_音乐播放器::设置胜利(false);
+  w->step();
+  EXPECT_EQ(音源().clip.name, "音乐_Boss");
+  EXPECT_TRUE(音源().is_playing());
+  Data_音乐播放器::设置Boss战(false);
+  w->step();
+  EXPECT_EQ(音源().clip.name, "音乐_前院黑夜");
+}
+
+TEST_F(音乐测试, 没有播放器时战斗开关不起作用) {
+  // No scene yet, so no player: the calls are not kept for the one to come.
+  ASSERT_EQ(Data_音乐播放器::get(), nullptr);
+  Data_音乐播放器::设置Boss战(true);
+  Data_音乐播放器::设置胜利(true);
+  EXPECT_EQ(Data_音乐播放器::get(), nullptr);
+  Data_音乐播放器* p = 进入("场景_关卡_前院黑夜");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Boss战);
+  EXPECT_FALSE(p->胜利);
+  EXPECT_EQ(音源().clip.name, "音乐_前院黑夜");
+  // The player goes with its world.
+  w.reset();
+  EXPECT_EQ(Data_音乐播放器::get(), nullptr);
+  Data_音乐播放器::设置Boss战(true);
+  Data_音乐播放器::设置胜利(true);
+}
+
 TEST_F(音乐测试, 表外场景保留原来的音乐) {
   进入("场景_主界面");
   w->run_frames(5);
